The command-line fuzzer ends each mode in just one way: the dialog gets a cancel command, the full-screen saver gets the space key, and the preview loses its parent. Mouse buttons, mouse motion and the Escape key are therefore never tried. Let the bytes after the first zero byte, which are ignored today, decide how the mode ends, and keep today's ending when there are none. A full-screen or dialog mode that returns before anything was sent to end it should count as a failure, and a mode that never ends must be reported where it can be read.

The harness has two halves: the command tail picks a mode, and the idle hook `EndTheMode` brings that mode to its end so that `DispatchSaverMode` returns. The first half is driven by the input, but the second is fixed. With a saver window in full-screen mode the hook always injects `VK_SPACE`, with a preview it always destroys the foreign parent, and with a dialog it always sends `IDCANCEL`. However long the fuzzer runs, it follows one way out of each mode.

That matters because leaving is a large part of what a screen saver does. The shell declares `MouseCloseThreshold` as the sum of |dx| and |dy| that may pass without closing, and this harness never moves the mouse. A regression that made the saver ignore clicks, or close at the slightest movement, would go unnoticed here.

The input already has room for the choice. The tail is cut with `substr` at the first zero byte, so whatever follows that zero has no effect today. I read the byte right after it as the pick. An input without a zero, or with the zero as its last byte, gives pick 0, and I place today's ending first in each table so that pick 0 means exactly what happens now. Taking a byte from the front instead would shift the tail and change the meaning of every saved input, so I reject that.

Inputs that do carry bytes after a zero change their ending, which is the purpose. Their tail stays the same, and so does the mode expected of them.

The endings become three small tables, one per mode, of a name and a function that sends the input. The pick is reduced modulo the size of the table for the running mode, so any byte value is valid. A switch over the pick inside the hook would also work, but it would have to be nested in the three mode branches and would keep names and counts apart. A template that takes the array by reference gets the count from the table itself, so adding an ending later means adding one entry.

For the full-screen saver I add the left, right and middle buttons and mouse motion. The press is injected at (0, 0), which is where the platform reset leaves the cursor. This way the press brings no movement with it, and if the saver ends, the button did it.

Motion deserves two steps. The first idle moves the mouse by exactly `MouseCloseThreshold`, which is 4, along x. By the declared meaning of that constant the saver must survive this. Later idles move it to x = 40 or x = 80 in turn, which is at least 36 away from the previous position and so well past the threshold. The alternation avoids reporting the same position twice, because a repeated report of one position may be dropped.

The dialog gets Escape as a second ending. The platform documents that its dialog manager turns Escape into the same `WM_COMMAND` with `IDCANCEL`, and the headless backend accepts keys for a dialog by its own handle. I leave the OK button out on purpose: it stores settings, and those would then carry over into the next input. The preview keeps its single ending, since losing the parent is the one ending I can rely on for it. Its table has one entry, so every pick leads there.

The survival step for small motion only means something if an early return is noticed. At present it would not be: the full-screen check asks for result 0, a window and no preview mode, and all three hold however early the saver quits. The dialog check has a similar hole, because result 0 without a window also describes a dialog that never appeared. I therefore let each ending say whether it has now sent what must end the mode, remember that in `g_end_sent`, and fail any mode other than `Expect::Refused` that returns without it. The small motion reports false, so a saver that closes on it is caught. A refused command line runs no mode, so nothing is demanded there.

This check tightens the preview as well. A preview that returns while its parent still exists now fails, and that matches what the harness has always claimed to do, namely to run each mode to its end. The four existing conditions stay as they are; the new one is applied after them.

The other failure is a mode that ignores its ending. The hook gives up after 2000 idles and prints a line to `stderr` before calling `abort`. The harness probably gives `stderr` a large buffer so that usage lines can be thrown away, and `abort` does not write out stdio buffers in current glibc, so that line is likely lost exactly when it is needed. With several endings the name in it is the most useful fact, so I send it to `stdout` and flush, as the mismatch report further down already does. The mismatch report also gains the name of the ending and whether it was sent.

Two inputs show the difference. The bytes 's', 0, 4 give the tail "s" and full-screen mode. Today byte 4 is ignored and the space key ends the saver. With the tables, 4 % 5 is 4, which is motion: the mouse goes to (4, 0) at the first idle, the saver has to stay, and the move to (40, 0) at the second idle has to end it. The bytes 'c', 0, 1 open the dialog; today it gets `IDCANCEL`, while 1 % 2 picks Escape afterwards. A plain 's' without a zero still gets the space key in both cases.

A seed set should hold the full-screen letter with each pick from 0 to 4, the dialog letter with 0 and 1, and a preview with `{W}` and an arbitrary pick. The reset per input needs one more step: `g_end_sent` has to go back to false beside `g_ended_by`, or one finished mode would vouch for the next. I also rewrite the opening comment, since it names the single fixed endings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the command tail to the mode dispatch on the
-// headless backend. Whatever mode the bytes pick is run to its end (the dialog
-// is cancelled, the saver gets a key, the preview's parent is destroyed), and
-// the result must be the one the mode table gives for the first deciding byte.
+// headless backend. Whatever mode the bytes pick is run to its end, and the
+// result must be the one the mode table gives for the first deciding byte.
+// The tail stops at the first zero byte; the byte after that zero picks how the
+// mode is ended: the dialog by cancel or Escape, the saver by a key, a mouse
+// button or motion, the preview by the destruction of its parent.
 // "{W}" in the input stands for the id of a live window of another program.
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -24,24 +26,86 @@
 int g_idle = 0;
 HWND g_foreign = NULL;
 const char* g_ended_by = "";
+unsigned g_pick = 0;      // the input's choice among the endings of its mode
+bool g_end_sent = false;  // the mode was sent what must end it
+
+// One way to end a mode. send gets the mode's window and the number of the idle
+// (from 1); it returns true when it has sent what must end the mode.
+struct Ending {
+  const char* name;
+  bool (*send)(HWND window, int idle);
+};
+
+bool PressKey(HWND window, UINT vk) {
+  hl::inject_key(window, vk, true);
+  return true;
+}
+
+// Pressed where the cursor is after a reset, so that no motion comes with it.
+bool PressButton(HWND window, int button) {
+  hl::inject_button(window, button, true, 0, 0);
+  return true;
+}
+
+// First as far as the mouse may move without closing, then well beyond that,
+// to another place each time.
+bool MoveMouse(HWND window, int idle) {
+  const int threshold = int(MouseCloseThreshold);
+  if (idle == 1) {
+    hl::inject_motion(window, threshold, 0);
+    return false;
+  }
+  hl::inject_motion(window, threshold * (idle % 2 ? 20 : 10), 0);
+  return true;
+}
+
+bool CancelDialog(HWND window, int) {
+  SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return true;
+}
+
+bool DestroyPreviewParent(HWND, int) {
+  hl::destroy_foreign_window((wf::backend::NativeId)(ULONG_PTR)g_foreign);
+  return true;
+}
+
+// The first of each is what an input without a pick gets.
+const Ending kSaverEndings[] = {
+    {"key", [](HWND window, int) { return PressKey(window, VK_SPACE); }},
+    {"left button", [](HWND window, int) { return PressButton(window, 0); }},
+    {"right button", [](HWND window, int) { return PressButton(window, 1); }},
+    {"middle button", [](HWND window, int) { return PressButton(window, 2); }},
+    {"motion", MoveMouse},
+};
+const Ending kDialogEndings[] = {
+    {"cancel", CancelDialog},
+    {"escape", [](HWND window, int) { return PressKey(window, VK_ESCAPE); }},
+};
+const Ending kPreviewEndings[] = {{"preview parent destroyed", DestroyPreviewParent}};
+
+template <size_t N>
+void SendEnding(const Ending (&endings)[N], HWND window) {
+  const Ending& ending = endings[g_pick % N];
+  g_ended_by = ending.name;
+  if (ending.send(window, g_idle)) g_end_sent = true;
+}
 
 // Ends whatever mode is waiting for the user or for its parent.
 void EndTheMode() {
   if (++g_idle > 2000) {
-    std::fprintf(stderr, "cmdline_fuzz: the mode never ended (%s)\n", g_ended_by);
+    // Not on stderr: that is buffered, and abort() would lose the line.
+    std::fprintf(stdout, "cmdline_fuzz: the mode never ended (%s)\n", g_ended_by);
+    std::fflush(stdout);
     std::abort();
   }
   if (SaverWindow != NULL) {
     if (SaverPreviewMode) {
-      g_ended_by = "preview parent destroyed";
-      hl::destroy_foreign_window((wf::backend::NativeId)(ULONG_PTR)g_foreign);
+      SendEnding(kPreviewEndings, SaverWindow);
     } else {
-      g_ended_by = "key";
-      hl::inject_key(SaverWindow, VK_SPACE, true);
+      SendEnding(kSaverEndings, SaverWindow);
     }
   } else if (HWND dialog = GetForegroundWindow()) {
-    g_ended_by = "cancel";
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    SendEnding(kDialogEndings, dialog);
   }
   PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
@@ -93,15 +157,19 @@
   WfSetPlatformId(VER_PLATFORM_WIN32_NT);
   g_foreign = (HWND)(ULONG_PTR)hl::create_foreign_window(160, 120);
 
-  // The tail ends at the first zero byte, as a command line does.
+  // The tail ends at the first zero byte, as a command line does. The byte
+  // after the zero, when there is one, picks the ending.
   std::string tail(reinterpret_cast<const char*>(data), size);
-  tail = tail.substr(0, tail.find('\0'));
+  const size_t zero = tail.find('\0');
+  g_pick = zero != std::string::npos && zero + 1 < size ? data[zero + 1] : 0;
+  tail = tail.substr(0, zero);
   for (size_t at; (at = tail.find("{W}")) != std::string::npos;)
     tail.replace(at, 3, std::to_string((DWORD)(ULONG_PTR)g_foreign));
 
   const Expect expect = Expected(tail);
   g_idle = 0;
   g_ended_by = "nothing";
+  g_end_sent = false;
   hl::set_idle_hook(EndTheMode);
   std::fflush(stderr);
   int result = DispatchSaverMode(GetModuleHandleA(NULL), tail.data());
@@ -116,9 +184,13 @@
     case Expect::Preview: ok = result == 0 && windowMade && SaverPreviewMode; break;
     case Expect::Refused: ok = result == -1 && !windowMade; break;
   }
+  // A mode that ran must have waited for its ending.
+  if (expect != Expect::Refused && !g_end_sent) ok = false;
   if (!ok) {
-    std::fprintf(stdout, "cmdline_fuzz: tail \"%s\" gave %d (window %d, preview %d), expected mode %d\n", tail.c_str(),
-                 result, int(windowMade), int(SaverPreviewMode), int(expect));
+    std::fprintf(stdout,
+                 "cmdline_fuzz: tail \"%s\" gave %d (window %d, preview %d), expected mode %d; ending: %s, %s\n",
+                 tail.c_str(), result, int(windowMade), int(SaverPreviewMode), int(expect), g_ended_by,
+                 g_end_sent ? "sent" : "not sent");
     std::fflush(stdout);
     std::abort();
   }
